The --config mode can only be told which recorder command to run by number. A person has to look up in the usage text that cameras are 8 and the time-zone list is 19, and a script that says --config 17 tells its reader nothing. Let --config also accept a readable name for each of the six listed commands: disks, cloud-portal, cloud-account, cameras, date-time and time-zones. Numbers must keep working as they do. A value that is neither a number nor a known name should be refused with the names spelled out, and the usage text should show both forms.

Today the value of --config travels straight from the parser into the first field of ConfigArguments, and runConfigMode receives it as typed. The only vocabulary offered to the user is the usage text, which ties 2 to disks, 5 to cloud portal, 6 to cloud account, 8 to cameras, 17 to date and time and 19 to the time-zone list. The meaning of each number is therefore known to the help text but not to the code that reads the arguments.

That makes the mode awkward in two ways. At the keyboard the numbers have gaps and follow no pattern a person could guess, so --help is needed nearly every time. In a script, --config 17 needs a comment beside it to be understood. Accepting a name removes both problems, because the words already exist in the usage text and only need a form that can be typed as one argument.

The place to translate is before runConfigMode is called. ConfigArguments carries the code as a QString, and its declaration says that the mode itself checks the values. If a name becomes its number first, the mode still gets the kind of string it gets now and needs no knowledge of names. The alternative is to teach runConfigMode the names, but that spreads a command-line convenience into code that probably deals only with recorder command numbers.

I also consider giving each command its own option, such as --cameras. That would add six options which all need the same --nvr, --user, --password-file and --lang beside them, and each would have to count as a mode. One option whose value can be a number or a name is much smaller, and it leaves existing command lines valid.

The pairs go into a small table, kConfigCommands, with the name and the code both kept as text. Text is enough because the code field is a QString, so nothing has to be converted to an integer and back. The same table supplies the list of names for the error message, so the lookup and the refusal cannot disagree. The usage text still repeats the pairs as a literal, since kUsage is one constant string, and a comment on the table points that out to whoever adds a command.

configCode does the translation. It compares the given text with each name, and on a match it returns the matching code. Otherwise it asks toInt whether the text is a whole number and returns the text untouched if so. For anything else it returns an empty string. An empty result is a safe signal, because every code in the table is non-empty and an empty argument is not a number either.

Two inputs show the difference. With --config cameras, the present call puts "cameras" into the code field, and runConfigMode has to deal with a word it probably does not recognise. With the table in front, the field holds "8", exactly what --config 8 puts there. With --config 8 itself, no name matches, toInt succeeds, and the field holds "8" both before and after.

A number outside the list, such as 3, also passes through unchanged. I do not want to check numbers against the table here, because the mode already owns that check, and a second one could drift away from it. The word camears is different: it is neither a name nor a number, so runConfig refuses it with a message that lists the six names. As with other argument errors, refuse prints that message with the usage text and returns 2. This is a visible change for such words, which reach runConfigMode today. The mode probably rejects them as well, but it has no names to suggest.

One consequence is the order of complaints. If the value is an unknown word and --nvr is missing too, the user now hears about the word first, because the other values are only handed over once the code is settled. That seems right, since the command is the first thing to get straight. When the code is fine, the remaining values go through as before: unset options come back empty and the mode checks them.

Names match exactly, in lower case and with hyphens, in the same style as password-file. I see no need for case folding or abbreviations, which would only make the accepted set harder to document. The existing rule that a first option carrying '=' goes straight to the window still holds, so --config=cameras as the first argument behaves like --config=8 there and does not become a new way to name a command.

Beyond the lookup, the words around it have to stay true. The usage entry changes from a parenthesised run of numbers into one line per command, with number and name side by side, while the option line above it keeps CODE as the placeholder. The opening comment says the chosen mode runs with its parsed values, so it gains a clause about the names turning into numbers. The final branch then calls runConfig, which mirrors how runBatch prepares its values before runBatchMode.

A test should pin the translation for all six names, ideally with runConfigMode replaced by a stub that records its ConfigArguments: disks gives "2", cloud-portal "5", cloud-account "6", cameras "8", date-time "17" and time-zones "19". It should also check that 8 and 3 arrive unchanged, and that the other four fields are the same whichever form is used. For a misspelt name and for an empty value it should expect exit code 2, the six names on standard error, and no call into the mode. Finally, each name should appear in the output of --help, which guards the one place where the pairs are written twice.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into exactly one mode, runs it and returns its exit code. Anything
  * that does not begin with a "--" option, or whose first option carries '=', goes straight to the
  * window. Otherwise QCommandLineParser parses against CommandOptions, and pickMode insists on one
- * mode plus only the extras that mode takes. The chosen mode then runs with its parsed values.
+ * mode plus only the extras that mode takes. The chosen mode then runs with its parsed values; a
+ * command name given to --config is turned into the command's number first.
  * Every argument error goes through refuse, which prints the message and the usage text and
  * returns 2.
  */
@@ -45,9 +46,14 @@
                       "                          what a real run would change; changes nothing\n"
                       "                          (\"-\" for ANSWERS.json or PLAN.json: standard input)\n"
                       "  --config CODE --nvr IP --user USER [--password-file FILE] [--lang EN]\n"
-                      "                          one read-only recorder command (2 disks, 5 cloud portal,\n"
-                      "                          6 cloud account, 8 cameras, 17 date and time, 19 time-zone\n"
-                      "                          list); the password from FILE or standard input\n"
+                      "                          one read-only recorder command; CODE is its number or name:\n"
+                      "                             2  disks\n"
+                      "                             5  cloud-portal\n"
+                      "                             6  cloud-account\n"
+                      "                             8  cameras\n"
+                      "                            17  date-time\n"
+                      "                            19  time-zones (the time-zone list)\n"
+                      "                          the password from FILE or standard input\n"
                       "  --search                one recorder search as the wizard's first step; one line per\n"
                       "                          recorder: row, IP, MAC, web port, firmware (tab-separated);\n"
                       "                          exit 3 when none answered, 4 on a network error\n"
@@ -78,6 +84,24 @@
     return 2;
 }
 
+// A recorder command of --config: the name that may be given for it and its number, as text because
+// that is how runConfigMode takes it.
+struct ConfigCommand
+{
+    const char *name;
+    const char *code;
+};
+
+// kUsage lists the same pairs; a command added here belongs there too.
+const ConfigCommand kConfigCommands[] = {
+    {"disks", "2"},
+    {"cloud-portal", "5"},
+    {"cloud-account", "6"},
+    {"cameras", "8"},
+    {"date-time", "17"},
+    {"time-zones", "19"},
+};
+
 // A value-taking option with no description of its own, since all help comes from kUsage.
 QCommandLineOption valued(const QString &name, const QString &valueName)
 {
@@ -94,6 +118,7 @@
     QCommandLineOption headless = valued(QStringLiteral("headless"), QStringLiteral("ANSWERS"));
     QCommandLineOption batch = valued(QStringLiteral("batch"), QStringLiteral("PLAN"));
     QCommandLineOption search {QStringLiteral("search")};
+    // The value is a command number or a name from kConfigCommands; configCode tells them apart.
     QCommandLineOption config = valued(QStringLiteral("config"), QStringLiteral("CODE"));
     QCommandLineOption check {QStringLiteral("check")};
     QCommandLineOption jobs = valued(QStringLiteral("jobs"), QStringLiteral("N"));
@@ -172,6 +197,36 @@
     return runBatchMode(argc, argv, batch);
 }
 
+// The command number for the value of --config: a known name gives its number, a whole number is
+// returned as it is, and anything else gives an empty string.
+QString configCode(const QString &given)
+{
+    for (const ConfigCommand &command : kConfigCommands) {
+        if (given == QLatin1String(command.name))
+            return QString::fromLatin1(command.code);
+    }
+    // Whether the recorder command with this number may be run is for runConfigMode to check.
+    bool isNumber = false;
+    given.toInt(&isNumber);
+    return isNumber ? given : QString();
+}
+
+int runConfig(int argc, char *argv[], const QCommandLineParser &parser, const CommandOptions &options)
+{
+    const QString code = configCode(parser.value(options.config));
+    if (code.isEmpty()) {
+        QStringList names;
+        for (const ConfigCommand &command : kConfigCommands)
+            names << QString::fromLatin1(command.name);
+        return refuse(QStringLiteral("--config takes a command number or one of %1")
+                          .arg(names.join(QStringLiteral(", "))));
+    }
+    // The values of unset options come back empty, and runConfigMode checks them.
+    return runConfigMode(argc, argv,
+        {code, parser.value(options.nvr), parser.value(options.user), parser.value(options.passwordFile),
+            parser.value(options.lang)});
+}
+
 } // namespace
 
 int runCommandLine(int argc, char *argv[])
@@ -216,9 +271,6 @@
         return runBatch(argc, argv, parser, options);
     if (parser.isSet(options.search))
         return runSearchMode(argc, argv);
-    // --config is the only mode left at this point; the values of unset options come back empty,
-    // and runConfigMode checks them.
-    return runConfigMode(argc, argv,
-        {parser.value(options.config), parser.value(options.nvr), parser.value(options.user),
-            parser.value(options.passwordFile), parser.value(options.lang)});
-}
+    // --config is the only mode left at this point.
+    return runConfig(argc, argv, parser, options);
+}
